The SMTP client tests prepare a single random attachment of 204817 bytes, a size that leaves a remainder of 1 when divided by 3, and compare the hash of the first attachment received. A client that mishandles other base64 endings, or mixes up several attachments, could pass unnoticed. Please cover long attachments that end without padding and with one padding character, a single byte, exactly one base64 line, one byte more than a line, and a message with three attachments. Each must arrive in order, with its own name and bytes. A failed write of a test file must fail the test.

The fixture builds one block of random data with `QByteArray data(200 * 1024 + 17, '\0')`, writes it to the path in `attachment` and keeps its SHA-256 in `attachmentHash`. The end-to-end check then compares the `sha256` value of `attachments.first()` with that hash. This is a good check for a long file, because random bytes make any damage visible. It covers one size only, though, and it looks only at the first entry of the array.

The size matters because base64 works on groups of three bytes. The existing comment says that 204817 leaves a remainder of 1, so the encoded text is 273092 characters long and ends in two padding characters. A file of 204816 bytes encodes to 273088 characters without padding, and one of 204818 bytes ends in a single padding character. Neither of these endings occurs with the one file the fixture makes, so a fault limited to them would leave the present comparison green.

Line length is the second boundary. `AbstractMimePart::base64Lines` promises lines of 76 characters, each with CRLF, and 76 characters hold exactly 57 bytes. A 57-byte file therefore fills one line and leaves nothing over, while 58 bytes give 80 characters, that is, one full line and a second line of four. An encoder that drops a short last line, or adds something after a full one, is easiest to catch at these two sizes. A single byte is the smallest case with content: four characters, two of them padding.

The third gap is the number of attachments. `MimeMessage` takes any number of parts through `addPart`, and `MimeAttachment` refers to a `QFile` that stays the caller's. With one attachment, a test cannot notice that two parts are swapped, or that one part's bytes arrive under another part's name. I want one message with three files of different sizes, and I want to compare the name and the hash at each position, so that both kinds of mix-up show.

I put this in a data-driven test of its own, `attachmentSizes()`, rather than in a further column of the existing `dialogue` table. That table is about the way a connection is made, and the encoding of an attachment does not depend on it. Each existing row would otherwise have to carry a value that says nothing about its subject. The new test uses the plain mode of the server script, so its rows spend no time on certificates or handshakes and a failure points at the message itself.

The new table has a single column, `sizes`, of type `QList<int>`, with one attachment for each number. A row with one entry and a row with three then go through the same code. The three-part row uses 58, 204816 and 57 bytes. The long file sits in the middle, so a part follows it as well as precedes it, and the two short ones end differently: the first with padding, the last without.

Making a random file is now needed in two places, so I move it into a helper, `writeRandomFile`, in the anonymous namespace. It takes a path and a size, and it returns the hash in hex, the form that the existing comparison already uses. For the shared attachment the size stays `200 * 1024 + 17`, and the bytes still come from `QRandomGenerator::global()`. The comment about 204817 bytes therefore remains true, and so does what the older check relies on.

The helper also closes a small hole in the setup. Today `QVERIFY` checks that the file opens, but the result of `file.write(data)` is ignored. With a full disk, the stored hash would describe bytes that never reached the file, and the later mismatch would look like a fault of the client. The helper returns an empty array when opening, writing or flushing fails, and both users verify that the hash is not empty. A real SHA-256 in hex always has 64 characters, so an empty value cannot be confused with a valid one.

Lifetime needs some care. `MimeAttachment` keeps only a pointer, and the file is opened and read while the message is written. The `QFile` objects must therefore outlive `sendMail`, and they must not move when another one is added. I hold them in a `std::vector` of `std::unique_ptr<QFile>`, which keeps every address stable as the vector grows, and I declare it before the message so that it is destroyed afterwards. This needs `<vector>`; `<memory>` is included already.

The files go into the directory that the test class already owns, under the names `part-1.pdf`, `part-2.pdf` and so on. Later rows reuse these names, which is harmless because opening with `WriteOnly` truncates the old content. The comment on that directory says it holds the certificate, the key and the attachment, and the comment at the head of the file speaks of one shared attachment. Both should mention the additional files, so that they still describe what is there.

As an example, take the row with three sizes. The test expects three entries from the server: `part-1.pdf` with the hash of its 58 bytes, `part-2.pdf` with that of 204816 bytes, and `part-3.pdf` with that of 57 bytes. If the client exchanged the first two, the name comparison at index 0 would fail at once. If it lost the final line of four characters of the first file, the name would match and the hash would not. The present check has no message in which the first of these faults could occur.

What the test pins down is the result on the far side: the number of attachments, their order, their names and their bytes. I compare the count before the loop, so a missing part is reported as such and not as an empty name. The order is probably the one in which the server script walks through the parts, which agrees with how a multipart message is read. I do not check the raw base64 text, because what the task asks for is that each attachment's own bytes come back after decoding.

@@ -1,7 +1,8 @@
 /*
  * Runs SmtpClient against a live SMTP server, a Python script started afresh for each data row,
  * and compares what the server stored with what was sent. initTestCase() finds an interpreter and
- * makes the certificate, key and attachment that the later tests share. A test then goes through
+ * makes the certificate, key and attachment that the later tests share; attachmentSizes() writes
+ * attachments of its own. A test then goes through
  * connect, log in and send in that order, waiting for the signal of one step before it starts the
  * next. The script tells its port on standard output and leaves its results as files in a
  * temporary directory, which is how a test sees the far side.
@@ -29,6 +30,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // Gives the first interpreter that can import aiosmtpd, or a null string if none can;
@@ -107,6 +109,19 @@
     bool authTried() const { return QFile::exists(out.filePath(QStringLiteral("auth.log"))); }
 };
 
+// Fills the file at path with random bytes and gives their SHA-256 in hex, or an empty array if
+// the file could not be written in full.
+QByteArray writeRandomFile(const QString& path, int size)
+{
+    QByteArray data(size, '\0');
+    for (char& c : data)
+        c = char(QRandomGenerator::global()->bounded(256));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return {};
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
 // Unscoped, so that the values convert to the int column of the test table and compare with it
 // directly.
 enum Outcome {
@@ -121,8 +136,8 @@
     Q_OBJECT
 
 private:
-    // Holds the certificate, the key and the attachment for all rows; deleted with the test
-    // object.
+    // Holds the certificate, the key and the attachment for all rows, and the files that
+    // attachmentSizes() writes; deleted with the test object.
     QTemporaryDir dir;
     QString python;
     QString cert;
@@ -157,14 +172,8 @@
         attachment = dir.filePath(QStringLiteral("Varnix-report ü.pdf"));
         // 204817 bytes leave a remainder of 1 when divided by 3, so the base64 text has to end in
         // padding as well.
-        QByteArray data(200 * 1024 + 17, '\0');
-        for (char& c : data)
-            c = char(QRandomGenerator::global()->bounded(256));
-        QFile file(attachment);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(data);
-        file.close();
-        attachmentHash = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+        attachmentHash = writeRandomFile(attachment, 200 * 1024 + 17);
+        QVERIFY(!attachmentHash.isEmpty());
     }
 
     void dialogue_data()
@@ -293,6 +302,60 @@
         // Equal hashes show that the whole attachment survived encoding and decoding, across all
         // chunk borders.
         QCOMPARE(attachments.first()["sha256"].toString().toLatin1(), attachmentHash);
+    }
+
+    void attachmentSizes_data()
+    {
+        // In bytes, one attachment for each, in the order in which they are added.
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("long, no padding") << QList<int>{200 * 1024 + 16};
+        QTest::newRow("long, one padding character") << QList<int>{200 * 1024 + 18};
+        QTest::newRow("a single byte") << QList<int>{1};
+        // 57 bytes fill one base64 line of 76 characters.
+        QTest::newRow("exactly one line") << QList<int>{57};
+        QTest::newRow("one byte more than a line") << QList<int>{58};
+        QTest::newRow("three in one message") << QList<int>{58, 200 * 1024 + 16, 57};
+    }
+
+    // Each attachment must arrive in its place, under its own name and with its own bytes.
+    void attachmentSizes()
+    {
+        QFETCH(QList<int>, sizes);
+        SmtpTestServer server;
+        QVERIFY(server.start(python, QStringLiteral("plain"), QString(), QString()));
+        SmtpClient client(QStringLiteral("127.0.0.1"), server.port, 0);
+        QSignalSpy ready(&client, &SmtpClient::readyConnected);
+        QSignalSpy loggedIn(&client, &SmtpClient::authenticated);
+        QSignalSpy sent(&client, &SmtpClient::mailSent);
+        QSignalSpy failed(&client, &SmtpClient::error);
+        client.connectToHost();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 15000);
+        client.login(QStringLiteral("tester"), QStringLiteral("secret"));
+        QTRY_COMPARE_WITH_TIMEOUT(loggedIn.size(), 1, 15000);
+        // The parts only point to their files, so these are declared first and outlive the message.
+        std::vector<std::unique_ptr<QFile>> files;
+        QList<QByteArray> hashes;
+        MimeMessage message;
+        message.setSender(EmailAddress(QStringLiteral("tester@example.com")));
+        message.addRecipient(EmailAddress(QStringLiteral("one@example.com")));
+        message.addPart(std::make_unique<MimeHtml>(QStringLiteral("x")));
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QString path = dir.filePath(QStringLiteral("part-%1.pdf").arg(i + 1));
+            hashes.append(writeRandomFile(path, sizes.at(i)));
+            QVERIFY(!hashes.last().isEmpty());
+            files.push_back(std::make_unique<QFile>(path));
+            message.addPart(std::make_unique<MimeAttachment>(files.back().get()));
+        }
+        client.sendMail(message);
+        QTRY_VERIFY_WITH_TIMEOUT(sent.size() + failed.size() > 0, 30000);
+        QCOMPARE(failed.size(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!server.message(1).isEmpty(), 5000);
+        const QJsonArray received = server.message(1).value(QStringLiteral("attachments")).toArray();
+        QCOMPARE(received.size(), sizes.size());
+        for (int i = 0; i < sizes.size(); ++i) {
+            QCOMPARE(received.at(i)["name"].toString(), QStringLiteral("part-%1.pdf").arg(i + 1));
+            QCOMPARE(received.at(i)["sha256"].toString().toLatin1(), hashes.at(i));
+        }
     }
 
     // An address goes into MAIL FROM or RCPT TO: a line break would add a command
